The float allLagCorrelations takes the series length as an int, but for a series of more than 32767 values its results do not describe the whole series. It should support float series of such lengths. Results for shorter series must stay bit for bit the same.

The float allLagCorrelations accepts n and highestLag as int, yet it narrows n to std::int16_t on both of its routes: the call to lagCorrelations for the lags up to MaxCorrelationLag, and the correlationAtLag call for each lag above that. The signature therefore promises lengths that the body cannot handle, and nothing signals the loss. With n = 70000 the cast yields 4464, so lag 1 is computed over 4463 pairs instead of 69999, and lag 12 over 4452 instead of 69988. With n = 40000 the cast yields -25536, which is not a length at all.

The public lagCorrelations and correlationAtLag have to keep their std::int16_t parameters, because tests and benchmarks call them and their declarations live in the header. The arithmetic itself does not need the narrow type. For the higher lags, the float correlationAtLag only forwards to correlationOfPairs, so allLagCorrelations can call correlationOfPairs directly with the int values. For the lags up to MaxCorrelationLag, I move the one-pass body into an internal function with int parameters, and lagCorrelations becomes a thin forwarder to it. Sending long series through correlationOfPairs for all lags would be a smaller change, but it would give up the shared pass exactly where the series is longest.

After the change, n = 70000 reaches both routes as 70000, so lag 1 uses 69999 pairs and lag 12 uses 69988. For n = 1000 the cast changed nothing, so the same operations run in the same order and the result bits stay the same. Lags above 32767 also stop being narrowed. The sums are still 32-bit floats, so rounding error probably grows with the length; that belongs to the float formula, and I leave it alone.

A test should cover n = 32767 against correlationAtLag, and then n = 32768 and n = 70000 with a highestLag above 10, so that both routes run. The public float correlationAtLag cannot take the longer lengths, so the test needs its own reference that forms the five float sums in index order. The permutation code also calls correlationAtLag with a lag cast to std::int16_t, so whether that path should accept longer series still has to be checked separately.

@@ -85,7 +85,11 @@
 
 float correlationAtLag(const float* x, std::int16_t n, std::int16_t lag) { return correlationOfPairs(x, n, lag); }
 
-void lagCorrelations(const float* x, std::int16_t n, std::int16_t highestLag, float* r) {
+namespace {
+
+// lagCorrelations for a series of any int length: the 16-bit entry point and allLagCorrelations
+// share this one pass. Requires: 1 <= highestLag <= MaxCorrelationLag and highestLag <= n - 2.
+void lagCorrelationsInOnePass(const float* x, int n, int highestLag, float* r) {
   // The leading part of lag L is x[0 .. n-L-1]: its sums are the running sums of the series
   // taken where they reach index n-L-1. Lane l holds lag l + 1: its trailing part is
   // x[l+1 .. n-1] and its cross products are x[i] * x[i+l+1]. Each lane is an ordinary float sum
@@ -148,6 +152,12 @@
                : correlationFromSums(leadSum[lag], trailSum[l / 4][l % 4], leadSquares[lag],
                                      trailSquares[l / 4][l % 4], cross[l / 4][l % 4], n - lag);
   }
+}
+
+}  // namespace
+
+void lagCorrelations(const float* x, std::int16_t n, std::int16_t highestLag, float* r) {
+  lagCorrelationsInOnePass(x, n, highestLag, r);
 }
 
 namespace {
@@ -298,10 +308,9 @@
 
 void allLagCorrelations(const float* x, int n, int highestLag, float* r) {
   const int together = highestLag < MaxCorrelationLag ? highestLag : MaxCorrelationLag;
-  if (together >= 1) lagCorrelations(x, static_cast<std::int16_t>(n), static_cast<std::int16_t>(together), r);
-  for (int lag = MaxCorrelationLag + 1; lag <= highestLag; ++lag) {
-    r[lag - 1] = correlationAtLag(x, static_cast<std::int16_t>(n), static_cast<std::int16_t>(lag));
-  }
+  // n and the lags stay int throughout, so a series may be longer than 16 bits can count.
+  if (together >= 1) lagCorrelationsInOnePass(x, n, together, r);
+  for (int lag = MaxCorrelationLag + 1; lag <= highestLag; ++lag) r[lag - 1] = correlationOfPairs(x, n, lag);
 }
 
 void allLagCorrelations(const double* x, int n, int highestLag, double* r) {
